The dasa options dialogs that let the user choose a D-n edit the strengths of one divisional chart at a time. Someone who wants a chart to use the strengths already set for another has to look them up there and enter them again by hand.

Let the user copy another listed D-n's strengths into the controls from within the dialog. The copy should cover the lords of Aquarius and Scorpio, the stronger signs and the exceptions shown. The chosen D-n and start sign stay, choices disabled for the dasa are not replaced, and Cancel discards the copy.

The dialog edits the strengths of one varga column, the one in m_nVarga. When the kind has a vargaChoice, the constructor fills m_varga with the listed columns and connects its activated signal to OnVargaChanged. That handler takes the new column, writes it through m_kind.vargaChoice at once and calls LoadOptions. So the only way to see another column's strengths is to switch to it, and switching brings that column's settings, not a way to use them elsewhere.

Take a concrete case. The user edits column 1, where pair 0 is stored as index 0 with exception 0, and column 0 holds index 1 with exception 1 for the same pair. Today the user selects column 0, notes the values, goes back to column 1 and finds 0 and 0 again, because the handler loads the stored settings. The six pairs, their exceptions and the two lords then have to be set by hand.

What is missing is a way to bring the values of a source column into the controls while m_nVarga stays put. LoadRasiDasaStrengths already takes the column as an argument, so it can read any column under the dasa's own co-lord rule. The group's Show can then display the result. With that, choosing column 0 as the source in the example shows index 1 and exception 1 for pair 0, while the dialog still edits column 1.

The copy should go into the controls only. The dialogs promise that Cancel leaves the members as they were, and the documented order is that StoreControls reads the controls back and SaveOptions then writes the tables and globals. If I wrote the copied values into the members or straight into m_pTables, a cancelled dialog would leave traces. So I slice the strength members into a local, let m_strengths->Read bring it up to date with what is on screen, replace the copied fields and show the local.

Starting from the controls rather than from a fresh load matters for the start sign. The user may already have picked a new one that is not stored yet, and the copy must not lose it. The start sign also belongs to one dasa in one column, unlike the strengths, so taking it from the source column would be wrong.

The start sign's exception is different. m_saturnKetu is indexed by column and sign, so an exception is a property of a sign, not of its role as start sign. If the start sign is also the chosen sign of a pair, the dialog shows that sign's exception twice. Copying only the pair's would leave two different values for one sign, and the result on OK would depend on the order in which they are saved. I therefore pass the shown start sign to LoadRasiDasaStrengths and take the exception it finds in the source column.

For example, with start sign 4 shown and m_saturnKetu[0][4] equal to 2, copying from column 0 leaves the start combo at 4 and sets its exception to 2. If the start combo is at 12, "Use the default", or has nothing selected, no sign is named. The function then passes kNoStartSign and leaves the exception control's value as it is. The check on both ends of the range also keeps -1 from being used as a sign.

Two dasa codes need care. LoadControls disables the pair choices for code 40 and the start-sign choice for code 29. A disabled combo is probably still read on OK, so replacing the pairs for code 40 would change settings the user is not allowed to edit there. The copy skips the pairs and their exceptions for that code. For code 29 the start sign stays, as it does for every dasa, and its exception follows only if a sign is chosen, to keep the two values for one sign in agreement.

Show and EnableChoices belong together in LoadControls, and the copy needs the same pair of calls. I put them in one small function that takes the group, the members and the dasa code, so the enabling rule stays in one place and a copy cannot leave a disabled choice enabled. LoadControls then passes *this and m_nDasaCode and makes the same two calls in the same order.

The source list should match the combo. The Lagnamsaka kind asks for a list without D-81, and past that point the list index and the column differ: index 20 stands for column 21. If the copy worked with list indices, it would need the same translation. I build the list of columns once, fill the combo from it and give each menu entry its column number directly. The combo still gets the same names in the same order.

The header declares no slot or member for this, and it does not need one. A lambda created in the constructor can use the private m_strengths, and it runs only when the user chooses an entry, after the group exists and the caller has set m_pTables. I do need to extend the opening comment, which lists the operations that read m_pTables without a check, because copying is now one of them.

For the control itself I choose a tool button with a popup menu. Another combo would look like a setting that persists, while this is an action performed once. A push button in a QDialog can become the button that Enter triggers, which would be a surprise next to OK; a tool button cannot. The entry for the column being edited is disabled each time the menu opens, since copying a column onto itself would silently undo the user's changes. Doing this on aboutToShow means it is right after every column change without extra bookkeeping.

One behaviour stays as it is and deserves a comment. The group's lookup reads m_saturnKetu at m_nVarga, so if the user changes a pair's sign after copying, the exception shown is the one stored in the edited column, not in the source. That is what the lookup does for any manual change, and remembering the source would need state that also has to be cleared on a column change. Likewise, choosing another D-n drops copied values that are not saved, just as it drops values entered by hand.

A test should give columns 0 and 1 different strengths in a Narayana dialog on column 1, trigger the menu entry for column 0 and check the lords, pairs and exceptions shown, with m_nVarga still 1 and the start sign unchanged. It should check that the members and tables keep their values before OK and that SaveOptions after OK changes column 1 only. Further cases are code 40 keeping its pairs, start index 12 keeping its exception, and the Lagnamsaka menu lacking D-81 while its later entries copy from the right column.

@@ -4,13 +4,18 @@
  * written through getOwn and setOwn, and a start-sign slot in the tables. The data moves in a
  * fixed order: LoadOptions fills the members from m_pTables and the globals, LoadControls shows
  * them, StoreControls reads the controls back into the members, and SaveOptions writes the members
- * to the tables and globals. m_pTables must be set before LoadOptions, SaveOptions or any redraw
- * of the strengths group, since these read it without a check.
+ * to the tables and globals. A kind with a divisional-chart combo also has a "Copy from" menu, which
+ * puts the strengths of another column into the controls alone; they reach the members and the
+ * tables on OK, like any entry made by hand. m_pTables must be set before LoadOptions, SaveOptions,
+ * a copy or any redraw of the strengths group, since these read it without a check.
  */
 #include "shell/dialogs/rasi_dasa_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/calc_options.h"
@@ -23,6 +28,56 @@
 constexpr int kNoStartChoiceDasa = 29; // its start sign does not apply
 constexpr int kListedVargas = 23;      // D-1 to D-144
 
+// The columns offered to the user, in list order.
+std::vector<int> ListedColumns(bool withoutD81) {
+    std::vector<int> columns;
+    for (int v = 0; v < kListedVargas; ++v)
+        if (!(withoutD81 && v == kD81Column)) columns.push_back(v);
+    return columns;
+}
+
+// The pair choices are disabled for dasa code 40 and the start-sign choice for code 29.
+void ShowStrengths(CRasiStrengthGroup& group, const RasiDasaStrengthMembers& m, int dasaCode) {
+    group.Show(m);
+    group.EnableChoices(dasaCode != kNoPairChoiceDasa, dasaCode != kNoStartChoiceDasa);
+}
+
+// `shown` with the strengths of column v in place of its own. The start sign stays, but its exception
+// is taken from column v too: the sign may also be the chosen one of a pair, and the two exceptions
+// must then agree. Pairs that do not apply to the dasa are left alone.
+RasiDasaStrengthMembers WithStrengthsOfVarga(RasiDasaStrengthMembers shown, const CSignLordTables& tables,
+                                             int dasaCode, int v) {
+    const bool startChosen = shown.m_nStartSign >= 0 && shown.m_nStartSign < kNoStartSign;
+    const RasiDasaStrengthMembers source = LoadRasiDasaStrengths(
+        tables, CoLordRuleOfDasa(dasaCode), v, startChosen ? shown.m_nStartSign : kNoStartSign);
+    shown.m_nAquarius = source.m_nAquarius;
+    shown.m_nScorpio = source.m_nScorpio;
+    if (startChosen) shown.m_nStartException = source.m_nStartException;
+    if (dasaCode != kNoPairChoiceDasa) {
+        shown.m_nPair = source.m_nPair;
+        shown.m_nPairException = source.m_nPairException;
+    }
+    return shown;
+}
+
+// A button with a menu of `columns`; choosing one calls `copy` with its column number, which each
+// action also holds as its data. A tool button, since Enter can never trigger it in place of OK.
+QToolButton* MakeCopyButton(QWidget* parent, const std::vector<int>& columns,
+                            const std::function<void(int v)>& copy) {
+    auto* button = new QToolButton(parent);
+    auto* menu = new QMenu(button);
+    for (int v : columns) {
+        QAction* action = menu->addAction(QString::fromStdString(g_vargaNames[v]));
+        action->setData(v);
+        QObject::connect(action, &QAction::triggered, button, [copy, v] { copy(v); });
+    }
+    button->setText("Copy from");
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 KH_DIALOG_HELP(CRasiDasaDlg, "dialogs.html");
@@ -32,18 +87,28 @@
 
 // A combo the kind does not ask for is never created, and LoadControls and StoreControls skip it.
 // With vargaListWithoutD81, D-81 is left out of the list, so list index and column differ past
-// that point.
+// that point. The "Copy from" menu offers the same columns, by column number.
 CRasiDasaDlg::CRasiDasaDlg(QWidget* parent, RasiDasaDlgKind kind)
     : CMemberDialog(parent, kind.title), m_kind(std::move(kind)) {
     auto* layout = new QVBoxLayout(this);
     auto* ownChoices = new QFormLayout;
     if (m_kind.vargaChoice) {
         m_varga = new QComboBox(this);
-        for (int v = 0; v < kListedVargas; ++v)
-            if (!(m_kind.vargaListWithoutD81 && v == kD81Column))
-                m_varga->addItem(QString::fromStdString(g_vargaNames[v]));
+        const std::vector<int> columns = ListedColumns(m_kind.vargaListWithoutD81);
+        for (int v : columns) m_varga->addItem(QString::fromStdString(g_vargaNames[v]));
         ownChoices->addRow(m_kind.vargaLabel, m_varga);
         connect(m_varga, &QComboBox::activated, this, &CRasiDasaDlg::OnVargaChanged);
+        // Works on a copy of the members, so that Cancel still leaves them as they were.
+        QToolButton* copyFrom = MakeCopyButton(this, columns, [this](int v) {
+            RasiDasaStrengthMembers shown = *this;
+            m_strengths->Read(shown);
+            ShowStrengths(*m_strengths, WithStrengthsOfVarga(shown, *m_pTables, m_nDasaCode, v), m_nDasaCode);
+        });
+        ownChoices->addRow("Strengths of another D-n:", copyFrom);
+        // The column being edited is no source: copying it would only undo the user's entries.
+        connect(copyFrom->menu(), &QMenu::aboutToShow, this, [this, menu = copyFrom->menu()] {
+            for (QAction* action : menu->actions()) action->setEnabled(action->data().toInt() != m_nVarga);
+        });
     }
     if (m_kind.ownLabel) {
         m_own = new QComboBox(this);
@@ -52,7 +117,7 @@
     }
     layout->addLayout(ownChoices);
     // The lookup reads m_nVarga at the time of each call, so after a column change it follows the
-    // new column.
+    // new column. After a copy it still reads the column being edited, not the one copied from.
     m_strengths = new CRasiStrengthGroup(
         this, m_kind.hasStartSign, [this](int sign) { return m_pTables->m_saturnKetu[m_nVarga][sign]; });
     layout->addWidget(m_strengths);
@@ -71,7 +136,7 @@
 }
 
 void CRasiDasaDlg::OnVargaChanged() {
-    // The settings of the new column, without saving those of the old one.
+    // The settings of the new column, without saving those of the old one, copied ones included.
     m_nVarga = VargaOfListIndex(m_varga->currentIndex());
     *m_kind.vargaChoice = m_nVarga;
     LoadOptions();
@@ -102,9 +167,7 @@
 void CRasiDasaDlg::LoadControls() {
     if (m_varga) SelectIndex(m_varga, ListIndexOfVarga(m_nVarga));
     if (m_own) SelectIndex(m_own, m_nOwnChoice);
-    m_strengths->Show(*this);
-    // The pair choices are disabled for dasa code 40 and the start-sign choice for code 29.
-    m_strengths->EnableChoices(m_nDasaCode != kNoPairChoiceDasa, m_nDasaCode != kNoStartChoiceDasa);
+    ShowStrengths(*m_strengths, *this, m_nDasaCode);
 }
 
 // The column is not read here: OnVargaChanged tracks every choice as it is made. OK always
